The card user tests check the leave balance only as the entitlement plus the days brought forward, on a card with no leave taken. A balance that ignored the annual leave taken, or added it, would still pass. Cover balances with leave taken, with and without days brought forward, and check that the entitlement itself stays as entered, because operators rely on this figure.

The declared rule for WriteCardFields is that the leave balance is the entitlement and the days brought forward less taken, its last argument. The save test covers only part of that. Its comment describes the balance as 12.5 + 3, written as 15.50, and the SaveCardRow call under it enters those two amounts together with a T_LBAL of "ignored". Nothing comes off the sum there, so the subtraction could be lost or have its sign reversed and the result would still be 15.50.

I want to test the rule through WriteCardFields and not through SaveCardRow. WriteCardFields takes the days taken as a plain double, so a test can choose the amount directly. SaveCardRow has no such argument, and it probably reads the amount from the card row. Using it would tie the test to the field that holds the leave taken, and it would bring in the master count and the card holder entry, which have nothing to do with this sum. The new test therefore opens the edit, calls WriteCardFields and posts, and it sits just before the save test.

Three cases on one card are enough. With an entitlement of 12.5, 3 days brought forward and 4 taken, the balance must be 11.50. A rule that ignored the leave taken would give 15.50, and one that added it would give 19.50, so both mistakes fail. Raising the days taken to 14.25 leaves 1.25, which also shows that a quarter day survives in the two decimals. With nothing brought forward and 4 taken, the balance is 8.50, so the subtraction does not depend on there being days brought forward. All these amounts are exact in binary, so rounding cannot blur the expected texts.

Each case also enters "ignored" as T_LBAL, as the save test does, so a stored balance can only come from the calculation. After each write I also read T_LEAVE back and expect "12.5". Leave taken belongs in the balance alone. If it were deducted from the entitlement as well, it would be counted again at the next save. All cases reuse the same row, and their three balances differ, so a value left over from the previous case cannot satisfy the next one.

I leave out a balance below zero. The declared rule is a plain subtraction, but how a negative result is stored still has to be checked in the implementation, and I do not want to pin a text I would be guessing. The comment in the save test also needs a small correction: it reads as if the entitlement and the days brought forward were the whole rule. It should say that the leave taken comes off and that this card has none, which is why 15.50 is right there. The save test's inputs and expectations stay as they are, and no production code has to change.

@@ -104,6 +104,31 @@
     EXPECT_EQ(stored(QStringLiteral("0000000001"), "T_USER1"), "L-7");
 }
 
+TEST_F(QInfoCardRulesTest, TheLeaveTakenComesOffTheBalanceAndNotOffTheEntitlement)
+{
+    const QString card = QStringLiteral("0000000001");
+    addCardUser(station(), { { "T_CARDNO", card }, { "T_STAFFN", "Ann" } });
+    // The entitlement is 12.5 in every case. The first two differ only in the days taken, the
+    // first and the last only in the days brought forward.
+    const struct
+    {
+        const char *forward;
+        double taken;
+        const char *balance;
+    } cases[] = { { "3", 4.0, "11.50" }, { "3", 14.25, "1.25" }, { "0", 4.0, "8.50" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.balance);
+        ASSERT_TRUE(users().findKey(card));
+        users().edit();
+        WriteCardFields(users(),
+            { { "T_LEAVE", "12.5" }, { "T_LFOR", QLatin1String(c.forward) }, { "T_LBAL", "ignored" } }, c.taken);
+        users().post();
+        EXPECT_EQ(stored(card, "T_LBAL"), c.balance);
+        // Were the days taken off the entitlement too, the next save would count them twice.
+        EXPECT_EQ(stored(card, "T_LEAVE"), "12.5");
+    }
+}
+
 TEST_F(QInfoCardRulesTest, SaveKeepsTheMasterCountTheBalanceAndTheCardHolderEntryInStep)
 {
     const QString lastUse = QStringLiteral("CTRL-A      Front Door  2024/03/0508:59:30");
@@ -123,7 +148,8 @@
     for (const auto &save : saves) {
         ASSERT_TRUE(users().findKey(QStringLiteral("0000000001")));
         // The balance passed in must not be stored. It is worked out from the entitlement and the
-        // days brought forward, 12.5 + 3, and written with two decimals as 15.50.
+        // days brought forward, less the leave taken. This card has none taken, so 12.5 + 3 is
+        // written with two decimals as 15.50.
         SaveCardRow(station(), users(),
             { { "T_FPMAST", QLatin1String(save.master) }, { "T_STAFFN", "Ann Lee" }, { "T_TITLE", "CLERK" },
                 { "T_DEPART", "SALES" }, { "T_LEAVE", "12.5" }, { "T_LFOR", "3" }, { "T_LBAL", "ignored" } });
